A figure's description and its x tick labels can only be drawn as one line of text. A long account of how a session was computed therefore runs on to the right, and a tick cannot show a date above its time of day. Let a line feed in the description, or in an x tick label supplied by the caller, start a new line in the picture. Whatever stands below must move down to make room: the subtitle and the first panel under the description, and the x axis title under the labels. Text without line feeds must be drawn exactly as it is today.

Both texts currently go to the picture through a single `appendText` call, which writes one `text` element with one x and one y. In `appendHeading` the description is written at y 50, and in `appendAxes` each x tick label is written at `bottom + 18`. SVG does not break such text by itself: by default a line feed in the content is treated as white space. A caller that puts "\n" into either string therefore still gets one line.

The vertical layout has the same assumption built in. `headingBottom` adds `kDescriptionHeight` once if there is a description, `appendHeading` moves the subtitle down by that same single step, and the x axis title sits at the fixed `bottom + 40`. Drawing more lines without touching these distances would only trade text that is too wide for text that overlaps.

I choose explicit line feeds over automatic wrapping. Wrapping needs the width of the rendered text, which depends on the font the viewer has, and it needs the width of the figure, which `appendHeading` is not given. A wrapping limit guessed from a character count could also change figures that look right today. With a line feed the caller decides where the break makes sense, for instance between the date and the time.

I also leave `appendText` itself alone. It is the common way to place a text, and callers use it for labels of their own, where nothing below would move to make room. The new `appendTextLines` is a separate helper used in just the two places where the layout follows. It sits in an unnamed namespace, so nothing outside has to declare it.

For several lines I write one `text` element that holds a `tspan` per line. A separate `text` element per line would look the same, but then one tick would give several elements of class `x-tick`, and anything that counts or styles labels by that class would be misled. With `tspan` children, the class and the anchor stay on the one parent element.

Each `tspan` gets an absolute x and y. A relative `dy` is the more common idiom, but an empty `tspan` has no character to apply its shift to, so a blank line in a description would vanish. The repeated absolute x also starts a new anchored chunk, which means that `text-anchor` set to `middle` centres every line of a tick label under its tick on its own.

`splitLines` always returns at least one line, and line feeds at the very end add none. Strings assembled in a loop often end with a line feed, and an invisible last line would push the panel down for no apparent reason. So "a\nb\n" counts as two lines, while "a\n\nb" counts as three, because a blank line in the middle is presumably wanted. The function returns views into the string passed to it, which is safe here because the label or description outlives the call.

If there is just one line, `appendTextLines` hands it to `appendText` with the same position and attributes. That keeps the markup for ordinary text as it is, without a `tspan` around it. The distances stay equal too: a description of one line takes `kDescriptionHeight` times one, and labels of one line add zero to `bottom + 40`.

Take the description "Open ends\nTwo groynes". Under the present lines it is written once at y 50, the subtitle goes to 68, and `headingBottom` returns 88, since `kTop` is 70 and `kDescriptionHeight` is 18. Under the new lines "Open ends" stands at 50, "Two groynes" at 68, the subtitle at 86, and `headingBottom` returns 106. The subtitle's baseline is 20 above the first panel in both cases.

For the axis, take a panel whose bottom is at 470 and a tick label "1 Mar\n12:00". Now the whole label is written at 488 and the x title at 510. Afterwards "1 Mar" is at 488, "12:00" at 502 and the x title at 524. If the title stayed at 510, its baseline would be only 8 below that of the second line, and letters of size 13 would run into it.

The shift of the x title follows the label with the most lines, not the first or the last one. An axis may well give the date only where the day changes and a bare time elsewhere, and the title has to clear the deepest of them. `extraLabelDepth` starts its count at one, so an empty list of ticks leaves the title where it is. Labels that `appendAxes` makes itself from round numbers contain no line feed, so axes without given ticks are unaffected.

There is a limit to how deep tick labels may go. The layout keeps `kBottom`, which is 60, below the last panel and `kPanelGap`, which is 80, between panels. With two label lines the title is at `bottom + 54`, which fits both. A third line would put it at `bottom + 68`, below the edge of a picture that ends 60 under its last panel. I record this in a comment instead of dropping lines silently, because a caller may lay out its figure with more room.

The heading has no such fixed limit, provided that the figure takes its height from `headingBottom` or `figureTop`. I know that the figures place their top panel through these functions; whether each total height is derived from the same value still has to be checked before a caller starts to pass longer descriptions. Having `descriptionHeight` serve both `appendHeading` and `headingBottom` also removes the need to keep two separate sums in step by hand.

Tests should pin down the two examples above, including the positions of the subtitle and of the x title. They should also check that a description and a label without line feeds give markup with no `tspan`, that a trailing line feed does not increase `headingBottom`, and that a blank line in the middle keeps its step. One more case worth having is an axis with labels of mixed depth, where a two-line label in the middle alone moves the title by 14.

@@ -4,7 +4,9 @@
  * ends with endDocument; groups opened in between must be closed by the caller. Panel turns values
  * into picture coordinates, and pathData in the header feeds unbroken stretches of such points to
  * appendStretch, whose path text appendPath then writes. Elements paint in the order they are
- * written, so the order of calls decides what covers what.
+ * written, so the order of calls decides what covers what. A line feed in a heading's description
+ * or in an x tick label starts a new line of that text, and what stands below it moves down to make
+ * room; other texts are drawn as one line.
  */
 #include "panels.h"
 
@@ -164,6 +166,69 @@
     svg.element("text", Attributes{{"x", number(x)}, {"y", number(y)}} + extra, text);
 }
 
+namespace {
+
+// From one line of an x tick label to the next. The labels have the document's font size of 12,
+// and 14 keeps two lines apart while they still read as one label.
+constexpr double kTickLabelStep = 14;
+
+// The lines of a text, parted at its line feeds. There is always at least one, which is empty for
+// an empty text. Line feeds at the very end add no lines, so "a\nb\n" has two, but those in between
+// do: "a\n\nb" has three, the middle one empty. The views point into the text given, which must
+// outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A text whose line feeds start new lines, each `step` below the one before; (x, y) places the
+// first. All lines share one text element, so a label stays one element of its class.
+void appendTextLines(Writer& svg, double x, double y, double step, std::string_view text,
+                     const Attributes& extra) {
+    const std::vector<std::string_view> lines = splitLines(text);
+    if (lines.size() == 1) {
+        appendText(svg, x, y, lines.front(), extra);
+        return;
+    }
+    svg.open("text", extra);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        // The position is absolute, since a relative shift on an empty line would be lost. Giving
+        // x again makes text-anchor apply to each line by itself.
+        const double lineY = y + step * static_cast<double>(k);
+        svg.enclose("tspan", {{"x", number(x)}, {"y", number(lineY)}}, lines[k]);
+    }
+    svg.close("text").line();
+}
+
+// How far the deepest of the x tick labels reaches below a label of one line.
+double extraLabelDepth(const std::vector<AxisTick>& ticks) {
+    std::size_t most = 1;
+    for (const AxisTick& tick : ticks) {
+        most = std::max(most, splitLines(tick.label).size());
+    }
+    return kTickLabelStep * static_cast<double>(most - 1);
+}
+
+// The height a heading's description takes: one step for each of its lines, none without one.
+double descriptionHeight(const std::string& description) {
+    if (description.empty()) {
+        return 0;
+    }
+    return kDescriptionHeight * static_cast<double>(splitLines(description).size());
+}
+
+}  // namespace
+
 void appendLine(Writer& svg, double x1, double y1, double x2, double y2, const Attributes& extra) {
     svg.leaf("line",
              Attributes{
@@ -215,8 +280,8 @@
     svg.close("g").line();
     svg.open("g", {{"class", "labels"}, {"fill", "#222"}}).line();
     for (const AxisTick& tick : xTicks) {
-        appendText(svg, panel.px(tick.value), bottom + 18, tick.label,
-                   {{"class", "x-tick"}, {"text-anchor", "middle"}});
+        appendTextLines(svg, panel.px(tick.value), bottom + 18, kTickLabelStep, tick.label,
+                        {{"class", "x-tick"}, {"text-anchor", "middle"}});
     }
     for (double value : yTicks.values) {
         // SVG places text by its baseline, so the 4 units down bring the label roughly level with
@@ -224,7 +289,11 @@
         appendText(svg, panel.left - 8, panel.py(value) + 4, formatTick(value, yTicks.decimals),
                    {{"text-anchor", "end"}});
     }
-    appendText(svg, panel.left + panel.width / 2, bottom + 40, xTitle,
+    // The title keeps clear of the deepest label. With labels of two lines it stands at bottom + 54,
+    // within the kBottom of 60 below a last panel; deeper labels need a figure that leaves more
+    // room there.
+    const double xTitleY = bottom + 40 + extraLabelDepth(xTicks);
+    appendText(svg, panel.left + panel.width / 2, xTitleY, xTitle,
                {{"text-anchor", "middle"}, {"font-size", "13"}});
     const double titleX = panel.left - 64;
     const double titleY = panel.top + panel.height / 2;
@@ -274,10 +343,10 @@
         .line();
 }
 
-// Adds the same kDescriptionHeight by which appendHeading moves the subtitle down, so the two must
-// change together or the heading and first panel may overlap.
+// Adds the same descriptionHeight by which appendHeading moves the subtitle down, so the first panel
+// keeps its distance from the subtitle however many lines the description has.
 double headingBottom(const std::string& description) {
-    return kTop + (description.empty() ? 0 : kDescriptionHeight);
+    return kTop + descriptionHeight(description);
 }
 
 double figureTop(const Evolution& evolution) {
@@ -318,14 +387,14 @@
                    const std::string& subtitle) {
     const Attributes small{{"font-size", "12"}, {"fill", "#444"}};
     appendText(svg, kLeft, 28, title, {{"font-size", "18"}, {"font-weight", "bold"}});
-    double y = 50;
-    // With a description the subtitle moves down by one step; without one it takes that place, so
-    // no gap is left.
+    const double y = 50;
+    // With a description the subtitle moves down by one step for each of its lines; without one it
+    // takes that place, so no gap is left.
     if (!description.empty()) {
-        appendText(svg, kLeft, y, description, Attributes{{"class", "description"}} + small);
-        y += kDescriptionHeight;
-    }
-    appendText(svg, kLeft, y, subtitle, small);
+        appendTextLines(svg, kLeft, y, kDescriptionHeight, description,
+                        Attributes{{"class", "description"}} + small);
+    }
+    appendText(svg, kLeft, y + descriptionHeight(description), subtitle, small);
 }
 
 // Must come last, after the open groups have been closed.
